The text progress bar tests accept results that a user would see as broken. They would pass a painted bar that ends far from the width it reports, and text whose two colours change over away from the bar's edge. They also leave untested an empty bar, a full bar, the percentage at the top of the range, and a return to the percentage after window text was shown. The previous position from `set_pos` is compared only with 0. We want these cases pinned down, with the existing expectations kept, so that painting regressions are caught.

The fill test compares `filled_width()` with 104 at position 52 and then samples two pixels, at columns 2 and 197. Those two checks tie the reported width to the painted one only loosely. Any painted edge between those columns satisfies both samples, because column 2 is then red and column 197 is then grey. The number and the picture can therefore disagree, and the picture is what the user sees.

Suppose the paint code filled 150 columns while `filled_width()` still returned 104. Under the present checks column 2 is `QColor(255, 0, 0)`, column 197 is `QColor(102, 102, 102)` and the width is 104, so everything passes. If I sample columns 103 and 104 instead, column 104 comes out red where grey is expected, and the test fails. The same pair catches an error of a single pixel: a fill of 105 columns colours column 104, and a fill of 103 columns leaves column 103 grey.

The edge samples need a bar without text, because a glyph could lie over the edge and change the pixel. The header says that with `set_show_percent(false)` the bar shows its window text, and that text is empty until somebody sets it. A separate test that switches the percentage off and sets no window text therefore gives clean pixels at the edge. I prefer that to putting the samples into the existing fill test, which keeps its checks as they are, with the percentage left on.

That test is also the right place for the two ends of the range. At position 0 the filled width has to be 0 and column 2 has to show the background. At position 100 the width has to be 200, since 52 percent giving 104 means a widget 200 pixels wide, and column 197 has to be red. I keep sampling columns 2 and 197 here rather than the outermost ones, because the existing samples already rely on them and the question is only whether the bar is empty or full.

The colour test has a similar gap. Its loop sets `on_bar` once a yellow pixel turns up left of column 100, and `on_rest` once a white one turns up from column 100 onwards. It asks whether the right colour is present on each side, but not whether the wrong colour is absent. If the text turned white at column 80 instead of 100, there would still be yellow further left and white on the right, so both flags would be true. The long row of W glyphs probably has fully covered pixels between columns 80 and 99, and looking for white left of column 100 would then expose the mistake.

Requiring absence is safe with antialiased glyphs as well. White text blended over the grey part keeps every channel at 102 or more, so it cannot become yellow, whose blue channel is 0. Yellow text blended over the red bar keeps blue at 0, so it cannot become white. An exact match with the wrong colour therefore means that the wrong text colour was really painted there, and no tolerance is needed.

Four questions about two column ranges would make the combined loop hard to read if each had its own flag. A small function that says whether an exact colour occurs between two columns lets each expectation stand on its own line, and a failure then names the side and the colour concerned. It scans the image once per question, which costs little for an image of this size. The image is still grabbed once, so the four answers describe the same painting.

The text test stops once the window text is shown. Nothing there checks that `set_show_percent(true)` brings the percentage back, although the header describes the flag as a choice between two texts. The position does not change in between, so the answer has to be "50%" again. Moving to `upper()` afterwards has to give "100%", which complements the midpoint with the top of the range.

Finally, `set_pos` promises to return the previous position, and the only return value compared today is 0, for the call with 50. An implementation that always returned 0 would satisfy that. The next call passes -3 when `pos()` is already known to be 10, so its return value should be 10: the clamped position, not the 50 that was asked for. Checking it on that call needs no extra setup, and the following expectation that `pos()` is 0 still holds.

@@ -4,6 +4,18 @@
 #include "platform/ui/text_progress_bar.h"
 
 namespace {
+
+// Whether a pixel in the columns from from_x up to but excluding to_x has exactly this colour.
+bool has_color(const QImage& image, int from_x, int to_x, QColor color)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from_x; x < to_x; ++x) {
+            found |= image.pixelColor(x, y) == color;
+        }
+    }
+    return found;
+}
 
 class TextProgressBarTest : public ::testing::Test
 {
@@ -31,6 +43,22 @@
     EXPECT_EQ(pixel_at(&bar_, QPoint(197, 2)), QColor(102, 102, 102));
 }
 
+// Catches a painted bar that ends at another column than the reported width says.
+TEST_F(TextProgressBarTest, PaintedBarEndsAtTheFilledWidth)
+{
+    bar_.set_show_percent(false); // no text over the edge
+    bar_.set_range(0, 100);
+    bar_.set_pos(52);
+    EXPECT_EQ(pixel_at(&bar_, QPoint(103, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(pixel_at(&bar_, QPoint(104, 2)), QColor(102, 102, 102));
+    bar_.set_pos(0);
+    EXPECT_EQ(bar_.filled_width(), 0);
+    EXPECT_EQ(pixel_at(&bar_, QPoint(2, 2)), QColor(102, 102, 102));
+    bar_.set_pos(100);
+    EXPECT_EQ(bar_.filled_width(), 200);
+    EXPECT_EQ(pixel_at(&bar_, QPoint(197, 2)), QColor(255, 0, 0));
+}
+
 // Catches a percentage computed on the position instead of the range, or a window text
 // that is not shown.
 TEST_F(TextProgressBarTest, ShowsPercentOrWindowText)
@@ -41,6 +69,10 @@
     bar_.set_show_percent(false);
     bar_.set_window_text(QStringLiteral("123 MB"));
     EXPECT_EQ(bar_.shown_text(), QStringLiteral("123 MB"));
+    bar_.set_show_percent(true);
+    EXPECT_EQ(bar_.shown_text(), QStringLiteral("50%"));
+    bar_.set_pos(bar_.upper());
+    EXPECT_EQ(bar_.shown_text(), QStringLiteral("100%"));
 }
 
 // Catches text drawn in one colour over both parts (unreadable where the bar ends).
@@ -51,17 +83,13 @@
     bar_.set_show_percent(false);
     bar_.set_window_text(QStringLiteral("WWWWWWWWWWWWWWWWWW"));
     QImage image = grab_image(&bar_);
-    bool on_bar = false;
-    bool on_rest = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            on_bar |= x < 100 && c == QColor(255, 255, 0);
-            on_rest |= x >= 100 && c == QColor(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(on_bar);
-    EXPECT_TRUE(on_rest);
+    const QColor on_bar(255, 255, 0);
+    const QColor on_rest(255, 255, 255);
+    EXPECT_TRUE(has_color(image, 0, 100, on_bar));
+    EXPECT_TRUE(has_color(image, 100, image.width(), on_rest));
+    // Neither colour strays across the end of the bar.
+    EXPECT_FALSE(has_color(image, 0, 100, on_rest));
+    EXPECT_FALSE(has_color(image, 100, image.width(), on_bar));
 }
 
 // Catches positions outside the range, and an empty range dividing by zero.
@@ -70,7 +98,7 @@
     bar_.set_range(0, 10);
     EXPECT_EQ(bar_.set_pos(50), 0);
     EXPECT_EQ(bar_.pos(), 10);
-    bar_.set_pos(-3);
+    EXPECT_EQ(bar_.set_pos(-3), 10);
     EXPECT_EQ(bar_.pos(), 0);
     bar_.set_range(5, 5);
     EXPECT_EQ(bar_.filled_width(), 0);
